Deciding whether a principal may hand out a grant is spelled out case by case and does work that cannot change the answer. Read and Write grants are checked against the read and write lists, although a manage entry of the right class settles the result alone. Label matcher coverage has a separate branch for each pairing of Equals and In, and matching a secret's label repeats the same value rules. State each of these rules once, so that a reader can check them easily. Every answer must stay exactly as it is today.

I start with `may_grant`, because that is where most of the wasted work sits. For a Read grant it computes `held`, which is true when some read, write or manage entry covers the selector, and then it requires `manage_covers` with `KeyspaceGrantClassV1::Read`. A Write grant follows the same pattern with the write and manage lists. Two conditions joined by `&&` suggest that both matter, and a reader has to work out whether they do.

They do not. `manage_covers` with a class asks for an entry that holds the class and covers the selector. `manage_covers` with `std::nullopt` asks for an entry that covers the selector, whatever its classes are. Any entry that satisfies the first also satisfies the second, and the second is one of the alternatives inside `held`. So whenever the class check is true, `held` is true as well, and the conjunction equals the class check alone.

Take a principal who is not an admin, whose write list covers a selector S and whose manage list is empty, and a Write grant over S. Today `any_covers(write, ...)` is true, so `held` is true, and then the class check finds no manage entry and the result is false. Under the new code the manage list is walked once, nothing is found, and the result is false. If the principal instead has a manage entry that covers S and lists only Read, `held` is true again through `std::nullopt`, the Write check fails, and both versions return false.

The Manage branch is a third variation of the same question. It looks for one entry that holds `KeyspaceGrantClassV1::Manage`, covers the selector and holds every class in `grantable`. I fold all three into one lambda, `entry_grants`, which takes the selector, the class that the entry must hold and an optional list of classes being handed out. Read and Write leave that list empty, so the inner `std::all_of` is true for them. For Manage the order of the tests remains class, coverage, handed-out classes, and all three are still asked of the same entry.

That last point deserves care. It would be wrong to split the Manage case into separate searches per class, because two entries could then satisfy it together where no single entry does. With one entry listing Manage and Read and another listing Manage and Write, both covering S, a Manage grant over S that hands out Read and Write is refused today. It is still refused, because the lambda tests every handed-out class against the one `held` entry it is looking at.

The second part is `matcher_covers`. After Present and Absent it has a branch for Equals on the covering side, with a nested branch for Equals and for In on the covered side, and then the same two again for an In on the covering side. All four say one thing: each value that the covered matcher lists must be among the values that the covering matcher lists. Equals is simply a list of one. The present code hides this behind an equality test, an `all_of`, a `find` and a call to `all_within`.

So I introduce `listed_values`, which gives a span over the values of an Equals or an In, and `std::nullopt` for Present and Absent. The optional matters, because an In with no values is a different thing from a matcher that lists no values at all. If both gave an empty span, an Equals would appear to cover Present, since every element of an empty list is trivially within any other. With the optional, `matcher_covers` returns false as soon as the covered side has no list.

The empty In needs checking on both sides. When Equals `a` is asked about an empty In, the present `all_of` over no values is true, and `all_within` with an empty `ys` is true too. When an empty In is asked about Equals `a`, the present code returns false because of `!xs.empty()`, and the new scan of an empty list also finds nothing. The header describes In as non-empty in a valid value, but I would rather keep the answer for such input than lean on that.

For an ordinary case, take an In listing `a` and `b` that is asked about Equals `b`. Today the `find` over the two values succeeds and the answer is true. In the new code `ys` is the single value `b`, `xs` is the pair, and `is_listed` finds `b`, so the answer is true. For Equals `c` both versions scan the pair, find nothing and return false.

Reusing `all_within` unchanged would have a cost that I do not want. It builds a `std::set` of the allowed values on every call, and comparing two Equals matchers, which today is a plain string comparison, would then allocate a set node. I therefore let it scan directly when either side has at most one value, where the scan is linear anyway. For longer lists the set stays, because scanning one long list for each value of another would be quadratic.

A merge over two sorted lists would avoid the set entirely, since In values are meant to be strictly increasing. I decide against it, because the present code gives the right answer for any order, and a merge would quietly make the result depend on a structure check that probably runs elsewhere. The set and the scan both ignore order and duplicates.

`label_matches` applies the same value rule to a single label, with its own comparison for Equals and its own `find` for In. With `listed_values` in place it becomes one line after the Absent and missing-label tests: if there is no list, the matcher is Present and the label suffices; otherwise the value must be listed. Absent cannot reach that line, because it has returned by then, so the missing list has only one meaning there. A missing label still fails for every matcher but Absent, as the two tests above it decide.

The spans point into the matcher that they come from. In both uses that matcher is a `const` reference held by the caller for the whole call, and no span is stored, so there is no lifetime question as long as the helper stays local to this code. I include `<span>` for them, and `<optional>` as well, since `std::optional` is used here directly and should not depend on another header bringing it in.

As for callers, `may_grant` is used when the authority is derived and when a record's rights are checked, so a changed answer could alter which grants count. That is why I treat equal results as a requirement rather than a hope. A test should pin down the sixteen pairings of the four label matchers, an empty In on each side, and lists longer than one value with unordered and repeated entries. For `may_grant` it should cover a principal with only write coverage, a manage entry of the wrong class, and the two entries that would only satisfy a Manage grant together.

@@ -8,7 +8,9 @@
 #include "core/validate/permissions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "core/validate/permissions_internal.h"
@@ -40,17 +42,29 @@
   return nullptr;
 }
 
+using Values = std::span<const cord::Text>;
+
+// The values a matcher limits a label to: Equals v lists v alone, and In lists its own values,
+// which may be none. Present and Absent list nothing and give nullopt, which is not an empty list.
+// The span views `m` and must not outlive it.
+std::optional<Values> listed_values(const LabelMatcherV1& m) {
+  if (const auto* eq = std::get_if<label_matcher::Equals>(&m)) return Values(&eq->value, 1);
+  if (const auto* in = std::get_if<label_matcher::In>(&m)) return Values(in->values);
+  return std::nullopt;
+}
+
+bool is_listed(const cord::Text& value, Values xs) {
+  return std::find(xs.begin(), xs.end(), value) != xs.end();
+}
+
 // Absent matches only a missing label, and every other matcher needs the label present; Present
 // then needs nothing more.
 bool label_matches(const KeyspaceLabelMatcherV1& m, const SecretSelectorV1& s) {
   const SecretLabelV1* label = find_label(s, m.key);
   if (std::holds_alternative<label_matcher::Absent>(m.matcher)) return label == nullptr;
   if (label == nullptr) return false;
-  if (const auto* eq = std::get_if<label_matcher::Equals>(&m.matcher)) return label->value == eq->value;
-  if (const auto* in = std::get_if<label_matcher::In>(&m.matcher)) {
-    return std::find(in->values.begin(), in->values.end(), label->value) != in->values.end();
-  }
-  return true;  // Present
+  const auto values = listed_values(m.matcher);
+  return !values || is_listed(label->value, *values);  // no list: Present
 }
 
 // Any covers every matcher. Exact covers only the same Exact. A prefix covers an Exact or a prefix
@@ -69,31 +83,25 @@
 }
 
 // Every value of ys is one of xs, so an empty ys is within any xs.
-bool all_within(const std::vector<cord::Text>& ys, const std::vector<cord::Text>& xs) {
+bool all_within(Values ys, Values xs) {
+  // With at most one value on either side a plain scan is linear, so no set is built.
+  if (ys.size() <= 1 || xs.size() <= 1) {
+    return std::all_of(ys.begin(), ys.end(), [&](const cord::Text& y) { return is_listed(y, xs); });
+  }
   const std::set<std::string_view> allowed(xs.begin(), xs.end());
   return std::all_of(ys.begin(), ys.end(), [&](const cord::Text& y) { return allowed.contains(y); });
 }
 
-// Present covers everything but Absent, and Absent covers only Absent. Equals v covers Equals v
-// and an In whose values are all v, including an empty In. In xs covers Equals of a listed value
-// and an In whose values all lie in xs. Neither Equals nor In covers Present or Absent.
+// Present covers everything but Absent, and Absent covers only Absent. Equals and In cover a
+// matcher whose listed values all lie in their own list, so both cover an empty In, and an empty
+// In covers nothing else. Neither covers Present or Absent, which list no values.
 bool matcher_covers(const LabelMatcherV1& c, const LabelMatcherV1& d) {
-  using namespace label_matcher;
-  if (std::holds_alternative<Present>(c)) return !std::holds_alternative<Absent>(d);
-  if (std::holds_alternative<Absent>(c)) return std::holds_alternative<Absent>(d);
-  if (const auto* ce = std::get_if<Equals>(&c)) {
-    if (const auto* de = std::get_if<Equals>(&d)) return de->value == ce->value;
-    if (const auto* di = std::get_if<In>(&d)) {
-      return std::all_of(di->values.begin(), di->values.end(), [&](const cord::Text& y) { return y == ce->value; });
-    }
-    return false;
-  }
-  const auto& xs = std::get<In>(c).values;
-  if (const auto* de = std::get_if<Equals>(&d)) {
-    return !xs.empty() && std::find(xs.begin(), xs.end(), de->value) != xs.end();
-  }
-  if (const auto* di = std::get_if<In>(&d)) return all_within(di->values, xs);
-  return false;
+  const bool d_absent = std::holds_alternative<label_matcher::Absent>(d);
+  if (std::holds_alternative<label_matcher::Present>(c)) return !d_absent;
+  const auto xs = listed_values(c);
+  if (!xs) return d_absent;  // c is Absent
+  const auto ys = listed_values(d);
+  return ys && all_within(*ys, *xs);
 }
 
 const KeyspaceLabelMatcherV1* find_matcher(const KeyspaceSelectorV1& k, std::string_view key) {
@@ -222,35 +230,28 @@
   return false;
 }
 
-// Read needs the selector covered by some read, write or manage entry and also by a manage entry
-// granting Read; Write needs write or manage coverage plus a manage entry granting Write. A Manage
-// grant needs one held manage entry that grants Manage, covers its selector and holds every class
-// it hands out.
+// Short of admin, only manage entries decide, and one entry must satisfy the whole grant: it covers
+// the selector and grants the class conferred (Read, Write or Manage), and for a Manage grant it
+// also holds every class handed out. The read and write lists are not consulted, since such an
+// entry already gives its holder both rights over the selector.
 bool Permissions::may_grant(const GrantPermissionV1& grant) const {
   if (admin) return true;
-  auto any_covers = [&](const UniqueList<KeyspaceSelectorV1>& list, const KeyspaceSelectorV1& s) {
-    return std::any_of(list.begin(), list.end(), [&](const KeyspaceSelectorV1& k) { return covers(k, s); });
-  };
-  auto manage_covers = [&](const KeyspaceSelectorV1& s, std::optional<KeyspaceGrantClassV1> cls) {
-    return std::any_of(manage.begin(), manage.end(), [&](const ManageKeyspaceGrantV1& m) {
-      return (!cls || holds(m, *cls)) && covers(m.selector, s);
+  auto entry_grants = [&](const KeyspaceSelectorV1& s, KeyspaceGrantClassV1 cls,
+                          const std::vector<KeyspaceGrantClassV1>& handed_out = {}) {
+    return std::any_of(manage.begin(), manage.end(), [&](const ManageKeyspaceGrantV1& held) {
+      return holds(held, cls) && covers(held.selector, s) &&
+             std::all_of(handed_out.begin(), handed_out.end(),
+                         [&](KeyspaceGrantClassV1 c) { return holds(held, c); });
     });
   };
   if (const auto* r = std::get_if<grant_permission::Read>(&grant)) {
-    const bool held = any_covers(read, r->selector) || any_covers(write, r->selector) ||
-                      manage_covers(r->selector, std::nullopt);
-    return held && manage_covers(r->selector, KeyspaceGrantClassV1::Read);
+    return entry_grants(r->selector, KeyspaceGrantClassV1::Read);
   }
   if (const auto* w = std::get_if<grant_permission::Write>(&grant)) {
-    const bool held = any_covers(write, w->selector) || manage_covers(w->selector, std::nullopt);
-    return held && manage_covers(w->selector, KeyspaceGrantClassV1::Write);
+    return entry_grants(w->selector, KeyspaceGrantClassV1::Write);
   }
   if (const auto* m = std::get_if<ManageKeyspaceGrantV1>(&grant)) {
-    return std::any_of(manage.begin(), manage.end(), [&](const ManageKeyspaceGrantV1& held) {
-      return holds(held, KeyspaceGrantClassV1::Manage) && covers(held.selector, m->selector) &&
-             std::all_of(m->grantable.begin(), m->grantable.end(),
-                         [&](KeyspaceGrantClassV1 c) { return holds(held, c); });
-    });
+    return entry_grants(m->selector, KeyspaceGrantClassV1::Manage, m->grantable);
   }
   // Only an admin reaches true for an admin grant, through the early return.
   return false;  // Admin is conferred only by admins
